Small frame updates can be sent straight to an X11 window only when the server stores pixels in 32 bits, least significant byte first. On a server with the opposite image byte order, or one that keeps depth-24 pixels packed in three bytes, the direct put is refused and even a tiny change goes through Qt's slower route. Make the direct put work on those servers too, with correct colours and the row padding the server asks for. Servers that already work should get the same bytes as today, and depths other than 24 and 32 should still be refused.

The gate is `takes_our_pixels`. It returns false as soon as `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, and it also returns false when the first pixmap format listed for the window's depth has a `bits_per_pixel` other than 32. `bind` turns that into its own false result, so `put` gives up before it copies a pixel. The caller then paints through Qt's backing store, which for a few changed pixels is the more expensive way.

Neither refusal is forced by the protocol. PutImage accepts Z-format data in whatever layout the server announces, and the setup data gives everything needed to produce it: the byte order, the bits per pixel and the scanline pad. The present code only asks whether the image bytes can go out untouched. Since `put` copies every row into `rows_` anyway, that copy is the natural place to rearrange bytes.

So I replace the yes-or-no question with one that returns a description. `server_layout` gives a `PixelLayout` with the byte order, the bytes per pixel and the row padding unit, or an empty optional when the layout is one we cannot write. It accepts 32 bits per pixel for depths 24 and 32, and 24 bits per pixel for depth 24 only, because depth 32 does not fit in three bytes. The first format listed for the depth still decides, and other depths still yield nothing, since they would need colour conversion and not just a different byte arrangement.

Take the pixel value 0xFF102030. Today a least-significant-first server with 32 bits per pixel receives the bytes 30 20 10 FF, and that stays so. For a most-significant-first server `put` returns false today; with the new lines it sends FF 10 20 30. With packed depth 24 it is also refused today, and it becomes 30 20 10 or 10 20 30, depending on the byte order. The dropped byte is the top one, which a depth-24 window has no use for.

`write_row` handles these cases with one loop: it reads each pixel as a 32-bit value and shifts out its low bytes in the requested order. Separate loops for each combination would be somewhat faster, but they would repeat the same idea three times, and direct puts are meant for small parts. The common layout keeps its plain `memcpy`, so the servers that work now pay nothing per pixel for the added flexibility.

Row length needs care once pixels can take three bytes. The present `row_bytes` is the width times 4, which is always a multiple of four. Five packed pixels take 15 bytes, and a server with a 32-bit scanline pad expects 16 per row; sending 15 would skew the picture from the second row on and make the request length wrong. `PixelLayout::row_bytes` therefore rounds up to the pad. For 32 bits per pixel and a pad of at most 32 bits the rounding changes nothing, so five pixels still take 20 bytes.

The padding bytes in `rows_` are not written, so they may hold values from an earlier call. That is harmless, because the server skips them. The request-length check works from `bytes`, which is computed from the rounded row length, so it measures what is really sent. The comment above `rows_.resize` needs rewording, since the buffer can now contain the server's padding even though it still leaves out the image's own.

The layout has to be known both in `bind`, which decides whether the window is usable, and in `put`, which writes the rows. Storing it as a member would mean changing the class declaration for a value that is cheap to derive. The setup data is already in client memory and `server_layout` only walks its format list, so `put` asks again with `depth_` and makes no round trip. The setup belongs to the connection, so the second answer should match the one `bind` accepted; I still check the optional before using it.

For callers the signature and the meaning of the result stay as they are. The only visible difference is that `put` can now return true on servers where it returned false, and `platform_window.cpp` already treats true as the frame having been sent. The false result is still needed for layouts outside the accepted ones and for requests that are too long. The opening comment says that the pixels must go unchanged, so it has to be corrected too.

A test should pin down the exact bytes for 0xFF102030 in the four combinations of byte order and pixel size, because a swapped order shows up only as wrong colours. It should also use an odd width such as five with packed pixels and at least two rows, so that a padding mistake becomes visible. A depth-16 window should still give false. Running this end to end needs an X server that announces such a format, so the common layout is probably the only one that an ordinary desktop run exercises.

@@ -3,8 +3,9 @@
  * drawable in one xcb PutImage request. `put` checks the frame and rectangle, then `bind` looks up
  * the connection, native window id, the window's depth and a graphics context, and reuses them
  * until the connection or window id changes. The server's image byte order and its pixmap format
- * for that depth decide whether the pixels can go unchanged; if not, `put` returns false and the
- * caller paints another way.
+ * for that depth decide how the rows are written: unchanged, with the bytes of each pixel
+ * reversed, or packed into three bytes per pixel. For any other layout `put` returns false and
+ * the caller paints another way.
  */
 #include "ui/x11_put.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -29,18 +31,48 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the server takes 32-bit little-endian pixels for windows of `depth`, the layout of
-// a premultiplied ARGB32 image on this machine.
-bool takes_our_pixels(xcb_connection_t* c, uint8_t depth) {
+// How the server expects the pixels of an image of one depth.
+struct PixelLayout {
+  bool lsb_first;
+  size_t pixel_bytes;
+  size_t row_unit;  // each row is padded to a multiple of this many bytes
+
+  size_t row_bytes(size_t width) const {
+    return (width * pixel_bytes + row_unit - 1) / row_unit * row_unit;
+  }
+};
+
+// The server's layout for windows of `depth`, or nothing when `write_row` cannot produce it.
+std::optional<PixelLayout> server_layout(xcb_connection_t* c, uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  if (depth != 24 && depth != 32) return false;
+  if (depth != 24 && depth != 32) return std::nullopt;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-    // The first format listed for this depth decides, e.g. depth 24 stored in 32 bits per pixel
-    // passes.
-    if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
+    if (it.data->depth != depth) continue;
+    // The first format listed for this depth decides. Depth 24 may be stored in 32 bits per
+    // pixel or packed in 24.
+    const uint8_t bits = it.data->bits_per_pixel;
+    if (bits != 32 && !(bits == 24 && depth == 24)) return std::nullopt;
+    return PixelLayout{setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, bits / 8u,
+                       it.data->scanline_pad / 8u};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Writes `count` 32-bit pixels from `from` to `to` in the server's layout, without row padding.
+void write_row(const PixelLayout& layout, const uchar* from, size_t count, uint8_t* to) {
+  // The layout of a premultiplied ARGB32 image on this machine.
+  if (layout.lsb_first && layout.pixel_bytes == 4) {
+    std::memcpy(to, from, count * 4);
+    return;
+  }
+  const auto* pixels = reinterpret_cast<const QRgb*>(from);
+  for (size_t x = 0; x < count; ++x) {
+    // With three bytes per pixel the top byte, unused at depth 24, is left out.
+    for (size_t b = 0; b < layout.pixel_bytes; ++b) {
+      const size_t shift = 8 * (layout.lsb_first ? b : layout.pixel_bytes - 1 - b);
+      *to++ = static_cast<uint8_t>(pixels[x] >> shift);
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
   if (geometry == nullptr) return false;
   depth_ = geometry->depth;
   std::free(geometry);
-  if (!takes_our_pixels(c, depth_)) return false;
+  if (!server_layout(c, depth_)) return false;
   gc_ = xcb_generate_id(c);
   xcb_create_gc(c, gc_, id, 0, nullptr);
   usable_ = true;
@@ -79,16 +111,20 @@
   if (frame.depth() != 32 || pixels.isEmpty() || !frame.rect().contains(pixels)) return false;
   if (!bind(window)) return false;
   auto* c = static_cast<xcb_connection_t*>(connection_);
-  const size_t row_bytes = static_cast<size_t>(pixels.width()) * 4;
+  // Read from the setup data that the client already holds, so this asks the server nothing.
+  const std::optional<PixelLayout> layout = server_layout(c, depth_);
+  if (!layout) return false;
+  const auto width = static_cast<size_t>(pixels.width());
+  const size_t row_bytes = layout->row_bytes(width);
   const size_t bytes = row_bytes * static_cast<size_t>(pixels.height());
   // The request's length is counted in 4-byte units; its header takes 24 bytes.
   if (bytes + 24 > static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4) return false;
-  // Kept between calls, so repeated small frames reuse the buffer; it holds rows without the
-  // image's own padding.
+  // Kept between calls, so repeated small frames reuse the buffer; it holds rows with the padding
+  // the server asks for, not the image's own.
   rows_.resize(bytes);
   for (int y = 0; y < pixels.height(); ++y) {
-    std::memcpy(rows_.data() + static_cast<size_t>(y) * row_bytes,
-                frame.constScanLine(pixels.y() + y) + static_cast<size_t>(pixels.x()) * 4, row_bytes);
+    write_row(*layout, frame.constScanLine(pixels.y() + y) + static_cast<size_t>(pixels.x()) * 4, width,
+              rows_.data() + static_cast<size_t>(y) * row_bytes);
   }
   xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(pixels.width()),
                 static_cast<uint16_t>(pixels.height()), static_cast<int16_t>(pixels.x()),
